The tests compare each trigram's angles and its Direction text only with transcribed values, so nothing ties the two together. Check that each of the eight outer records names the compass point its sector is centred on, and that no two share a point.

The angle arrays kInitialAngles and kFinalAngles are transcriptions in kan-to-li order, and they say nothing about which compass point a sector belongs to. The Direction texts are probably compared with a transcription of their own in the same way. A mistake made both in the records and in the expected values would therefore pass. Suppose 22.5 for gen and 112.5 for xun were swapped in both places, with the final angles swapped to match. Each sector would still be 45 degrees wide, and the comparison with the arrays would still succeed, although gen would then lie in the southeast.

The angles are compass bearings, clockwise from north, so the direction can be derived from them. Half a sector past InitialAngle is the middle of the sector, and dividing that by 45 gives the position of the point counted from north. I prefer this to a third column of expected directions per record, because such a column would be one more transcription with the same weakness. The only new data is the list of the eight points in clockwise order, which does not depend on the order of the records.

Kan is the edge case, because its sector wraps past 0. Its InitialAngle of 337.5 plus 22.5 is 360, which fmod turns into 0, so it gives North. Xun starts at 112.5, so its middle is 135 and its position is 3, which is Southeast. With the swap described above, gen would also give position 3, and the new check would fail because its Direction does not begin with Southeast. Taiji has 0.0 for both angles and no sector, so the loop has to skip it.

Some Direction texts carry an abbreviation after the name, as in "North (N)", so I compare only the first word. I also mark each point as it is taken. Eight records and eight points mean that if no point is taken twice, none is left out. The conversion to an index truncates, so this check alone would not notice an InitialAngle that is slightly too large; the exact values in the arrays remain responsible for that.

@@ -74,6 +74,10 @@
 const std::array<float, 9> kInitialAngles{337.5f, 202.5f, 67.5f, 112.5f, 0.0f, 292.5f, 247.5f, 22.5f, 157.5f};
 const std::array<float, 9> kFinalAngles{22.5f, 247.5f, 112.5f, 157.5f, 0.0f, 337.5f, 292.5f, 67.5f, 202.5f};
 
+// The compass points clockwise from north, 45 degrees apart: point n lies at n * 45.
+const std::array<const char*, 8> kCompassPoints{"North", "Northeast", "East", "Southeast",
+                                                "South", "Southwest", "West", "Northwest"};
+
 std::string bytes(const QString& text)
 {
     // UTF-8 bytes as a std::string, so that EXPECT_EQ compares them with the char* values byte for
@@ -167,6 +171,27 @@
     }
 }
 
+// Direction names the compass point in the middle of the record's sector.
+TEST_F(TrigramValuesTest, DirectionsNameTheMiddleOfTheirSectors)
+{
+    std::array<bool, 8> taken{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const trigram& r = record(i);
+        // The centre has no sector.
+        if (&r == trigrams::taiji.get())
+            continue;
+        SCOPED_TRACE(bytes(r.Direction));
+        // Kan's middle is 337.5 + 22.5 = 360, which fmod brings back to 0, north.
+        const auto point = static_cast<std::size_t>(std::fmod(r.InitialAngle + 22.5f, 360.0f) / 45.0f);
+        ASSERT_LT(point, kCompassPoints.size());
+        // The first word is the point's name, as in "North (N)".
+        EXPECT_EQ(bytes(r.Direction.section(u' ', 0, 0)), kCompassPoints[point]);
+        // Eight records share out eight points, so none taken twice means none left out.
+        EXPECT_FALSE(taken[point]);
+        taken[point] = true;
+    }
+}
+
 // produces, controls and weakens follow the generating order from the base element.
 TEST_F(TrigramValuesTest, RelationsFollowTheGeneratingOrder)
 {
